While a line is being typed, the editor lets go of a key sequence one character at a time. If the right status changes partway through an arrow key, the redraw lands inside the sequence and breaks it. After a lone Escape the status stops updating until another key is typed, and with the emacs keys a Ctrl-C is taken as the rest of a Meta key, so the line is not dropped. With those keys, Ctrl-C and status updates should work between the characters of an Escape sequence, without losing or reordering typed characters. Escape must still act alone with vi keys.

The reader passes each character to libedit as soon as its bytes decode, and `lastHanded` remembers only the most recent one. That single character is all it has for judging whether libedit is in the middle of a key. The redraw test skips the redraw when `lastHanded` is `kEscape`, and the interrupt branch makes no such test at all.

An arrow key shows the first weakness. Up usually arrives as Escape, `[`, `A`. If the status is due to change after `[` has been read, `lastHanded` is `[`, the poll times out, and the reader returns `kRedrawKey`. libedit then sees Escape, `[`, U+009D, `A`. No binding matches that, so the recall does not happen and the `A` probably ends up in the line as text. The window is short on a local terminal, but a slow connection can split a sequence.

The second weakness needs no unlucky timing. After a lone Escape, `lastHanded` stays `kEscape`, so every timeout goes back to waiting and the status on the right stays frozen until another key comes. A status that counts time is then simply wrong. tone_request.cc sets both a right status and an interrupt hook, so this matters in the running program.

Ctrl-C is the worst of the three. Suppose the user types `abc`, then Escape, then Ctrl-C. The reader has already handed over the Escape, and now it returns `kCancelKey`. With emacs keys libedit is waiting for the second half of a Meta key, so it takes `\003` as that half, and `CancelLine` probably never runs. The line stays, and the interrupt hook is not told, although the header promises that Ctrl-C drops the line.

I could extend the `lastHanded` test to recognise `[` and parameters as well. That would protect arrow keys from redraws, but it would freeze the status in more states and do nothing for Ctrl-C, because libedit would still hold half a key. The cause is handing over an incomplete key, so I prefer to hold the characters back until the key is whole. Redraws and cancels then reach libedit between keys, where their bindings apply.

To know when a key is whole I need a small state machine. After Escape, `[` opens a sequence that runs through the characters from space to `?` and ends at the first one outside that range. `O` takes one more character, and anything else completes a Meta key. The Linux console sends Escape `[` `[` `A` for a function key, so a second `[` directly after the first also takes one more. Another Escape starts the recognition again while keeping what is already held.

libedit must receive the same typed characters in the same order as now, apart from those a Ctrl-C or a failed read discards. An unbound sequence is therefore still passed through in full rather than swallowed, and libedit reacts to it as it does today. I also read no further than the end of the current key, so whatever follows stays in the terminal's own buffer for whoever reads it next.

With the new lines, `abc`, Escape, Ctrl-C leaves the Escape in `typing.characters` when the signal arrives. The interrupt branch resets `typing` and returns `kCancelKey` on its own, so `CancelLine` is called and the line is dropped. For the split arrow key, the timeout after `[` returns `kRedrawKey` while Escape and `[` are still held. When `A` arrives the key becomes whole and the three characters go over one after another, with no wait between them.

vi keys need different treatment, because there a lone Escape switches to command mode and the user expects to see that at once. Holding it indefinitely would hide the switch until the next key. So when `el_wget` reports the vi editor, a held key waits at most `kEscapeWait`, 50 milliseconds, and is then released as it is. After such a release I still keep redraws away until more is typed, because libedit may be waiting for the rest. That matches how a lone Escape is treated now.

Ctrl-V is a related case that holding would make worse if I ignored it. libedit's quoted insert probably takes the very next character literally, so today a timed-out status there would be inserted as U+009D, and under the new rule a quoted Escape would be held for no reason. I hand Ctrl-V over at once, hold off redraws, and pass the next character straight through. Quoting is tracked as a flag, so the second of two Ctrl-Vs counts as the quoted character and does not start another quote. If an `.editrc` gives Ctrl-V another meaning, the cost is that the status waits for the next key, and that an Escape typed as that key is handed over at once instead of being held.

There has to be a limit on what is held. Someone who types Meta-`[` and then a run of digits would otherwise see nothing until a letter. At 16 characters the held text is released even though the sequence has not ended. An `.editrc` that binds a bare Escape in the emacs map would see its command run only with the next key, but such a binding already defeats the arrow keys, so I accept that.

The bytes of a partly read multibyte character move into the same state. At present they live in a local array, which is why the reader refuses to redraw while `count` is not 0. Once they survive a return, a status change can be drawn between two bytes of a character without losing the first one. On an interrupt, end of input or a failed read the whole state is cleared, which drops the partial bytes just as the local array did.

`ReadTypedCharacter` exists only to maintain `lastHanded`, so it goes, and `ReadCharacter` is registered with libedit directly. `CloseLineEditor` clears the state too, so an editor opened later does not begin with half a key from the previous terminal. The comments on `RedrawLine` and `CancelLine` should say that they are reached between keys, since that is now part of how they work.

A pseudo-terminal test should pin this down. Typing `abc`, Escape, then sending SIGINT, then `x` and Enter should return `x` with its newline, with the hook called once. With an earlier line in the history, sending Escape and `[`, letting the status change, and then sending `A` should still recall that line, and the new status text should appear before the `A` is sent. With an `.editrc` that selects vi, an Escape followed by a pause should still enter command mode. A quoted Escape after Ctrl-V should appear in the line without waiting for another key.

@@ -26,6 +26,14 @@
 // RedrawLine: a C1 control no terminal sends as a key.
 const wchar_t kRedrawKey = L'\x9d';
 const wchar_t kEscape = L'\033';
+// Ctrl-V: libedit takes the character after it as it is, an Escape too.
+const wchar_t kQuoteKey = L'\026';
+// The most characters held back as one key: the keys of terminals are
+// shorter, so what grows to this is text typed after an Escape.
+const size_t kLongestKey = 16;
+// How long the rest of a key is awaited with vi's keys, in milliseconds: an
+// Escape typed alone is a command there, and has to reach libedit.
+const long kEscapeWait = 50;
 
 // What the signal handlers need: the terminal and the settings it had
 // before libedit took it, and the actions the signals had before reading.
@@ -75,9 +83,30 @@
 // What the right of the line shows, and the text last shown there.
 long (*rightStatus)(std::string*) = nullptr;
 std::string rightText;
-// The last character handed to libedit: after an Escape, the rest of a key
-// sequence or a Meta key is awaited, and a redraw would break it.
-wchar_t lastHanded = 0;
+
+// How much of a key's sequence has been typed.
+enum class KeyStage {
+  kWhole,       // all of it, or nothing yet
+  kEscaped,     // an Escape: a Meta key or a longer sequence follows
+  kBracket,     // Escape [
+  kParameters,  // Escape [ and parameters, until any other character
+  kLast,        // one more character ends it
+};
+
+// What has been typed and not handed to libedit. The characters of a key
+// are held until it is whole: given only a part, libedit would wait for the
+// rest, and take a redraw or a Ctrl-C for it.
+struct Typing {
+  char bytes[MB_LEN_MAX] = {};  // the beginning of a character
+  size_t byteCount = 0;
+  std::wstring characters;  // of one key, in the order typed
+  KeyStage stage = KeyStage::kWhole;
+  // Ctrl-V came last: the next character is no key.
+  bool quoting = false;
+  // libedit may be waiting for more: no redraw until something is typed.
+  bool unfinished = false;
+};
+Typing typing;
 
 // Ctrl-Z: stopped with the terminal as it was, editing again once
 // continued.
@@ -151,6 +180,69 @@
   interrupted = continued = resized = 0;
 }
 
+// How much of a key there is once character follows what was typed of it.
+// An Escape always begins a sequence, even inside another.
+KeyStage NextStage(KeyStage stage, wchar_t character) {
+  if (character == kEscape) return KeyStage::kEscaped;
+  const bool parameter = character >= L' ' && character <= L'?';
+  switch (stage) {
+    case KeyStage::kEscaped:
+      if (character == L'[') return KeyStage::kBracket;
+      return character == L'O' ? KeyStage::kLast : KeyStage::kWhole;
+    case KeyStage::kBracket:
+      // The Linux console's function keys: Escape [ [ and a letter.
+      if (character == L'[') return KeyStage::kLast;
+      return parameter ? KeyStage::kParameters : KeyStage::kWhole;
+    case KeyStage::kParameters:
+      return parameter ? KeyStage::kParameters : KeyStage::kWhole;
+    case KeyStage::kWhole:
+    case KeyStage::kLast:
+      break;
+  }
+  return KeyStage::kWhole;
+}
+
+// Lets libedit have what is held of a key, though more may follow.
+void ReleaseKey() {
+  typing.stage = KeyStage::kWhole;
+  typing.unfinished = true;
+}
+
+// Adds a typed character to the key it belongs to.
+void TakeTyped(wchar_t character) {
+  const bool literal = typing.quoting;
+  typing.characters += character;
+  typing.quoting = typing.unfinished = false;
+  if (literal) return;
+  typing.stage = NextStage(typing.stage, character);
+  typing.quoting = character == kQuoteKey && typing.characters.size() == 1;
+  typing.unfinished = typing.quoting;
+  if (typing.characters.size() >= kLongestKey) ReleaseKey();
+}
+
+// Takes the next character of a whole key; false when there is none.
+bool HandOver(wchar_t* character) {
+  if (typing.stage != KeyStage::kWhole || typing.characters.empty()) {
+    return false;
+  }
+  *character = typing.characters.front();
+  typing.characters.erase(0, 1);
+  return true;
+}
+
+// Whether the user's ~/.editrc has chosen vi's keys.
+bool UsesViKeys(EditLine* editLine) {
+  const wchar_t* editor = nullptr;
+  return el_wget(editLine, EL_EDITOR, &editor) == 0 && editor != nullptr &&
+         wcscmp(editor, L"vi") == 0;
+}
+
+// The milliseconds until the right status changes, -1 for never.
+long StatusChangesIn() {
+  std::string status;
+  return rightStatus ? rightStatus(&status) : -1;
+}
+
 // Whether the count bytes typed so far make a character. Bytes that cannot
 // begin one are dropped, as libedit's own reader drops them, all but the
 // last, which may begin the next character or be one (an Enter).
@@ -174,17 +266,18 @@
 // their handlers: tells libedit the terminal's new width, redraws the line
 // after a suspension, or cancels it for Ctrl-C. While there is a right
 // status it waits no longer than until that changes, and then has libedit
-// redraw the line as for a key, in place.
+// redraw the line as for a key, in place. The characters of a key sequence
+// are handed over once it is whole, so that both come between keys; with
+// vi's keys what is held goes after kEscapeWait in any case.
 int ReadCharacter(EditLine* editLine, wchar_t* character) {
-  char bytes[MB_LEN_MAX];
-  size_t count = 0;
-  for (;;) {
+  while (!HandOver(character)) {
     pollfd typed = {terminalFd, POLLIN, 0};
-    std::string status;
-    const long changesIn = rightStatus ? rightStatus(&status) : -1;
-    const timespec wait = {changesIn / 1000, changesIn % 1000 * 1000000};
+    const bool brief =
+        typing.stage != KeyStage::kWhole && UsesViKeys(editLine);
+    const long waitFor = brief ? kEscapeWait : StatusChangesIn();
+    const timespec wait = {waitFor / 1000, waitFor % 1000 * 1000000};
     const int ready =
-        ppoll(&typed, 1, changesIn >= 0 ? &wait : nullptr, &waitingMask);
+        ppoll(&typed, 1, waitFor >= 0 ? &wait : nullptr, &waitingMask);
     if (resized) {
       resized = 0;
       el_resize(editLine);
@@ -195,28 +288,30 @@
     }
     if (interrupted) {
       interrupted = 0;
+      typing = Typing();  // a key begun goes with the line
       *character = kCancelKey;
       return 1;
     }
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) {
-      if (count != 0 || lastHanded == kEscape) continue;
+      if (brief) ReleaseKey();
+      if (typing.unfinished) continue;
       *character = kRedrawKey;
       return 1;
     }
-    const ssize_t got = read(terminalFd, bytes + count, 1);
-    if (got <= 0) return got == 0 ? 0 : -1;
-    ++count;
-    if (DecodeTyped(bytes, &count, character)) return 1;
-  }
-}
-
-// ReadCharacter, remembering what it handed libedit.
-int ReadTypedCharacter(EditLine* editLine, wchar_t* character) {
-  const int got = ReadCharacter(editLine, character);
-  if (got == 1) lastHanded = *character;
-  return got;
+    const ssize_t got = read(terminalFd, typing.bytes + typing.byteCount, 1);
+    if (got <= 0) {
+      typing = Typing();
+      return got == 0 ? 0 : -1;
+    }
+    ++typing.byteCount;
+    wchar_t decoded = 0;
+    if (!DecodeTyped(typing.bytes, &typing.byteCount, &decoded)) continue;
+    typing.byteCount = 0;
+    TakeTyped(decoded);
+  }
+  return 1;
 }
 
 const char* NoPrompt(EditLine*) { return ""; }
@@ -239,11 +334,13 @@
   return CC_REFRESH;
 }
 
-// The right status changed: the line drawn again, only what differs.
+// The right status changed: the line drawn again, only what differs. The
+// reader sends this between keys, also while it holds the beginning of one.
 unsigned char RedrawLine(EditLine*, int) { return CC_REFRESH; }
 
 // Ctrl-C: as in a shell, the line typed so far is shown ending in ^C and
-// dropped, and a new one is read.
+// dropped, and a new one is read. What the reader held of a key sequence is
+// gone by then.
 unsigned char CancelLine(EditLine* editLine, int) {
   const LineInfo* line = el_line(editLine);
   el_cursor(editLine, static_cast<int>(line->lastchar - line->cursor));
@@ -277,7 +374,7 @@
   el_set(editLine, EL_RPROMPT, RightPrompt);
   el_set(editLine, EL_EDITOR, "emacs");
   el_set(editLine, EL_SIGNAL, 0);
-  el_set(editLine, EL_GETCFN, ReadTypedCharacter);
+  el_set(editLine, EL_GETCFN, ReadCharacter);
   // The wide form: libedit's narrow one leaks the copies it makes.
   el_wset(editLine, EL_ADDFN, L"larkhorn-end-or-delete",
           L"End of input at an empty line, else delete a character",
@@ -340,6 +437,7 @@
 void CloseLineEditor(LineEditor* editor) {
   if (editor == nullptr) return;
   editing = false;
+  typing = Typing();
   el_end(editor->editLine);
   history_end(editor->history);
   delete editor;
